The decision layout tests pin rejections better than acceptance at the limits. A minimum of 1 is never shown to be a valid setting, and the largest permitted number of choices or score levels is not shown to be accepted. A row exactly at the token limit only has to succeed, whatever it contains. Errors from encode() are also loosely held: a tokenizer failure inside an option block is untested, and a bad option list only has to be some invalid error. Please make the tests catch off-by-one limits, limits that ignore the layout's settings, and wrong errors in these cases. Library behaviour stays as it is.

The weakness here is in what the tests let through, not in the layout itself. Most of the limit checks approach a bound from the outside, where the call must fail, and say little about the last value that must still succeed. A comparison that is strict by mistake rejects everything the correct comparison rejects, plus one value more. A test that only looks at rejected values therefore cannot tell the two apart.

The validate() table shows this clearly. Its comment says that the minimum must be at least 1, but the cases that reach the minimum check use 0 or 3. If validate() wrongly demanded at least 2, the rows with 0 would still fail with the same text and 3, 3, 3 would still pass. The one row that does carry a minimum of 1 also carries the version "abc", so it stops at the version message and proves nothing about the minimum.

A case with a row of 1, a minimum of 1 and both maxima at 1 closes that gap. It sits on the lower bound of the minimum and on the upper bound given by both maxima, and the declared range, 1..min(max_options, max_score_levels), makes it valid. Under the mistaken rule it would come back as an error and the null message would make the test fail. I put it last in the table, because the comment refers to the third and fourth cases by position and those references have to stay true.

The option counts need the same treatment. The other option tests probably cover counts outside the range, but a count equal to the maximum deserves its own check. Take a choice question with eight labels, a to h, against a max_options of 8. The header reserves the structured error for a question over max_options, so eight must be accepted. An implementation that compares with >= would turn it away, and a nine-label case alone would not reveal that, since both comparisons reject nine.

I also want to know that the limits are read from the layout and not fixed somewhere. For that reason each definition in the new table is used twice. First it runs with the limits of make_layout() and must give the expected keys. Then one limit moves by one so that the count falls just outside, and the exact error is compared. With max_options at 7 the eight labels give too_many_options("q", 8, 7), while five score levels with max_score_levels at 4 give the invalid text with "2..4 score levels, got 5".

The lower end goes into the same table, because min_options applies to choice labels and score levels alike. Two labels or two levels are accepted at a minimum of 2 and refused at 3, with "3..8 choice options, got 2" and "3..5 score levels, got 2". I leave noul questions out of this table, since their option count is always 2 and does not vary with the definition. Comparing the keys, and not just the success flag, also shows that no option is lost at the edge.

One alternative is to append these inputs to the existing tables for options and errors. Acceptance and rejection would then sit in different tests, and the reader would have to match the definitions by hand. Keeping the definition, its keys, the moved limits and the resulting error in one row makes the boundary readable in one place, so the small amount of extra structure in the case type is worth it.

The row limit has a slightly different gap. With max_row_tokens set to n the present test only asks whether encode() is ok. The error text for n - 1 promises that nothing is truncated, yet a row shortened at exactly n tokens would satisfy the current check. For the state "s" and the question q, the unrestricted result is already held in full, so I compare input_ids, cand_pos and query_pos of the limited result with it. An encode() that drops the last token at the limit passes today and fails under the new comparison.

The encoder error check exercises only the head, because "FAIL" is placed in the state. The header says that each option block is encoded on its own, so a refusal there takes a separate step through the code. A choice question whose second description is "FAIL", with the harmless state "s", reaches that step after the head has been accepted. The byte encoder refuses any text containing that word, so the expected result is again Error::tokenizer("bad input"), with no question id added.

The last check in that test is too loose in a different way. It passes the criteria list ["a"] together with a state that cannot be encoded, and asks only for Error::Kind::Invalid. A wrong id or an unrelated invalid message would pass. I want the whole error compared, but a list with one label breaks two rules, the form of the criteria and the minimum count, so its text would rest on which rule is looked at first. With ["a", "b"] only the form is wrong, and the message about label -> description is the one to expect.

The structured error should survive encode() too, since a caller may read its counts through as_too_many_options(). With max_options narrowed to 2 and three labels, the result has to be too_many_options("q", 3, 2). The state is "FAIL" here as well, so the same check shows that the count is examined before anything is encoded.

All expected values follow from the declared ranges, the message formats and the behaviour of the byte encoder, so the library should need no adjustment. If one of these checks did fail, I would read it as a real defect in the layout and not as a reason to relax the expectation. One existing comment that needs new wording is the one above the validate() table, which should mention 1, 1, 1 next to 3, 3, 3.

@@ -48,7 +48,8 @@
 // The checks run in a fixed order and the first fault wins. The third case has a wrong version, a
 // zero row and a zero minimum, yet reports just the version; the fourth has the last two and
 // reports the row. The minimum must be at least 1 and must fit both maxima, so 3 fails against 2
-// on either side, while 3, 3, 3 passes because the bounds are inclusive.
+// on either side, while 3, 3, 3 and 1, 1, 1 pass because the bounds are inclusive. The case with
+// 1, 1, 1 also has the smallest minimum that is permitted.
 TEST(DecisionValidate, Messages) {
   struct Case {
     const char* version;
@@ -64,6 +65,7 @@
       {nullptr, 10, 0, 100, 100, "min_options=0 does not fit max_options=100 and max_score_levels=100"},
       {nullptr, 10, 3, 2, 8, "min_options=3 does not fit max_options=2 and max_score_levels=8"},
       {nullptr, 10, 3, 8, 2, "min_options=3 does not fit max_options=8 and max_score_levels=2"},
+      {nullptr, 1, 1, 1, 1, nullptr},
   };
   for (const auto& c : cases) {
     DecisionLayout l = make_layout();
@@ -152,6 +154,48 @@
   EXPECT_EQ(opts.error().to_string(), "question \"a\\\"b\": this model takes 2..8 choice options, got 1");
 }
 
+// Each definition has exactly as many options as make_layout() permits at one end of the range, so
+// it is accepted there. Moving that one limit by one puts the same definition just outside, which
+// also shows that the limits are read from the layout.
+TEST(DecisionOptions, LimitsAreInclusive) {
+  struct Case {
+    const char* definition;
+    std::vector<std::string> keys;   // with the limits of make_layout()
+    std::uint64_t min, max, levels;  // the same limits, one of them moved by one
+    Error moved;                     // what the definition gives with the moved limit
+  } cases[] = {
+      {R"({"type": "choice", "instructions": "x", "criteria": {"a": 1, "b": 1}})",
+       {"a", "b"}, 3, 8, 5,
+       Error::invalid("question \"q\": this model takes 3..8 choice options, got 2")},
+      {R"({"type": "choice", "instructions": "x", "criteria": {"a": 1, "b": 1, "c": 1, "d": 1,
+                                                               "e": 1, "f": 1, "g": 1, "h": 1}})",
+       {"a", "b", "c", "d", "e", "f", "g", "h"}, 2, 7, 5,
+       Error::too_many_options("q", 8, 7)},
+      {R"({"type": "score", "instructions": "x", "criteria": [1, 2]})",
+       {"0", "1"}, 3, 8, 5,
+       Error::invalid("question \"q\": this model takes 3..5 score levels, got 2")},
+      {R"({"type": "score", "instructions": "x", "criteria": [1, 2, 3, 4, 5]})",
+       {"0", "1", "2", "3", "4"}, 2, 8, 4,
+       Error::invalid("question \"q\": this model takes 2..4 score levels, got 5")},
+  };
+  for (const auto& c : cases) {
+    DecisionLayout l = make_layout();
+    const auto q = make_question(c.definition);
+    auto opts = l.options("q", q);
+    ASSERT_TRUE(opts.ok()) << c.definition << ": " << opts.error().to_string();
+    std::vector<std::string> keys;
+    for (const auto& o : *opts) keys.push_back(o.key);
+    EXPECT_EQ(keys, c.keys) << c.definition;
+
+    l.min_options = c.min;
+    l.max_options = c.max;
+    l.max_score_levels = c.levels;
+    auto outside = l.options("q", q);
+    ASSERT_FALSE(outside.ok()) << c.definition;
+    EXPECT_EQ(outside.error(), c.moved) << outside.error().to_string();
+  }
+}
+
 TEST(DecisionEncode, WorkedExampleBuildsTheRowPieceByPiece) {
   // Each piece is encoded on its own; the scripted encoder pins the texts.
   ScriptedEncoder enc({
@@ -214,7 +258,12 @@
 
   // The limit is inclusive: a row of n tokens passes with n and fails with n - 1.
   l.max_row_tokens = n;
-  EXPECT_TRUE(l.encode(enc, Json("s"), "q", q).ok());
+  auto at_limit = l.encode(enc, Json("s"), "q", q);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().to_string();
+  // The row at the limit is the whole row, not one that was cut to fit.
+  EXPECT_EQ(at_limit->input_ids, full->input_ids);
+  EXPECT_EQ(at_limit->cand_pos, full->cand_pos);
+  EXPECT_EQ(at_limit->query_pos, full->query_pos);
   l.max_row_tokens = n - 1;
   auto over = l.encode(enc, Json("s"), "q", q);
   ASSERT_FALSE(over.ok());
@@ -227,13 +276,29 @@
   auto failed = make_layout().encode(enc, Json("FAIL"), "q", q);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), Error::tokenizer("bad input"));
+  // An option block that is refused after the head was accepted gives the same plain error.
+  auto block = make_layout().encode(enc, Json("s"), "q",
+                                    make_question(R"({"type": "choice", "instructions": "x",
+                                                      "criteria": {"a": "ok", "b": "FAIL"}})"));
+  ASSERT_FALSE(block.ok());
+  EXPECT_EQ(block.error(), Error::tokenizer("bad input"));
   // Option errors come before any encoding.
   auto first = make_layout().encode(enc, Json("FAIL"), "q",
-                                    make_question(R"({"type": "choice", "instructions": "x", "criteria": ["a"]})"));
+                                    make_question(R"({"type": "choice", "instructions": "x", "criteria": ["a", "b"]})"));
   ASSERT_FALSE(first.ok());
-  // Both the criteria list and the state would fail here; the invalid kind, not the tokenizer
-  // kind, shows which was looked at first.
-  EXPECT_EQ(first.error().kind(), Error::Kind::Invalid);
+  // Both the criteria list and the state would fail here; the error about the list, not the
+  // tokenizer's, shows which was looked at first.
+  EXPECT_EQ(first.error(),
+            Error::invalid("question \"q\": this model takes choice criteria as an object of label -> description; "
+                           "write a list of labels as {\"label\": null, ...}"));
+  // Too many choices keep their structured error, with count and limit, on the way through encode().
+  DecisionLayout narrow = make_layout();
+  narrow.max_options = 2;
+  auto many = narrow.encode(enc, Json("FAIL"), "q",
+                            make_question(R"({"type": "choice", "instructions": "x",
+                                              "criteria": {"a": 1, "b": 1, "c": 1}})"));
+  ASSERT_FALSE(many.ok());
+  EXPECT_EQ(many.error(), Error::too_many_options("q", 3, 2));
 }
 
 }  // namespace
